The mission file tests can miss two stored fields trading places. The sample campaign and endless levels give several neighbouring fields the same value, so a mix-up of text indices, or of the type-B rocket and its count, leaves the same bytes. The layout and round-trip tests also skip several fields, and the failed-read test looks at a campaign file only and ignores the endless record.

The tests should notice a swapped, lost or wrongly touched field in both kinds of mission file, because such a mistake would show the wrong text or rockets without any load error.

The sample levels are the weak point. SampleCampaign sets CaptionIndex, TextIndex, FirstLineIndex and SecondLineIndex all to 6, and SampleEndless sets all four to 19. The timed wave, which the kill-target wave copies, has TypeB 2 and TypeBCount 2. The endless crate lifetime and the maximum crate interval are both 1. Where two fields hold the same number, no comparison of bytes or of values can tell which one was stored where.

The layout tests do not make up for this. The campaign test looks at the byte for CaptionIndex, the wave count, the first two bytes of the lifetime and some fields of the second wave. It does not look at the other three text indices, the two crate intervals, or the second wave's pause and TypeA. The endless test checks the byte at 33 but skips the indices at 37, 41 and 45.

Take a concrete mistake in TLevelFile::Write: TextIndex and FirstLineIndex are written in each other's place. With the present campaign sample, both positions hold 6 either way, so the file is byte for byte the correct one. With TextIndex 7 and FirstLineIndex 8, the faulty file holds 8 at offset 37 where the layout test expects 7, and the test fails at that line.

The second wave has the same problem. Offsets 21 and 25 within it hold TypeB and TypeBCount, and the present checks expect 2 at both. If Write swapped the two fields, those checks would still pass. With a TypeBCount of 3, the correct file has 2 and then 3, while a swapped one has 3 and then 2, so both checks fail.

The simplest cure is to change the samples rather than build special levels for one new test. Every test that starts from these samples then benefits, and the layout stays described in one place. I keep CaptionIndex at 6 in the campaign and let the other three count up to 9. In the endless level I keep 19 for the caption and count down to 16. All of these lie within the 0..19 that TLevelFile accepts.

For the endless timings I choose 15000, 20000 and 30000. They differ from each other and none fits in one byte, so a write that stored only the low byte would show as well. The present comment says those timings are the smallest that pass, and that stops being true, so the comment changes with them. The smallest accepted values are a matter for range tests, which patch them into the bytes and probably do so already; I still have to check that before I move the sample away from them.

The existing layout checks mostly compare single bytes, which was enough for values such as 6. For 20000 I would need several byte comparisons per field, and the value would be hard to recognise. I therefore want a small reader for a little-endian int at an offset, IntAt. The explicit byte checks for 12000 and for the negative Reserved stay, because they pin the byte order without going through that helper.

The round-trip tests have a related gap. The campaign test compares the name, CaptionIndex, the wave count, the crate timings and the waves, but not the other three text indices. The endless test compares the name, SecondLineIndex and CrateIntervalMax only. It also never writes the endless record back, although the campaign test does that for its own record.

Both TCampaignLevel and TEndlessLevel declare the name, the four text indices and the three crate timings under the same member names. One template, ExpectSameHeader, can therefore compare those eight members for either record. ExpectSameCampaign adds the wave count and the waves, and uses the existing SameWave for each wave. I prefer these helpers to repeated lists of comparisons, because a partial list is exactly how the fields came to be skipped. Each helper takes a short text that names the case, so a failure inside it can still be traced to its test input.

TLevelFile promises to fill Campaign or Endless according to the mode. At present the endless test checks only that the campaign name survives, and the campaign test says nothing about the endless record. I give the other record real contents before each read and compare it completely afterwards. The endless test keeps its \"level05\" name so that the earlier campaign still differs from the sample campaign in its name.

The failed-read promise is stronger still: on failure nothing is changed. The present test patches TypeA of the first campaign wave to 9, then checks the mode, the campaign name and the empty wave list. A reader that assigned CaptionIndex 6 to the campaign record before it refused the wave would pass, because nothing looks at CaptionIndex. With the new comparison, CaptionIndex must still be 0 and the test fails for such a reader.

I want three failing files here. The first keeps the TypeA value of 9 in wave 1. The second has a type-B count of -2 in wave 2, so a sound wave precedes the fault. The third is an endless file whose CrateIntervalMax, its last field, is set to 20000, equal to its CrateIntervalMin. That third file covers the endless record, which the present test never exercises on failure.

The earlier contents in that test need care. If they equalled the file's contents, a partial fill would again go unnoticed. Default records with the name \"before\" work well: their indices, timings and wave count are 0 and their wave list is empty, whereas the samples have nonzero values and three waves. The mode beforehand is the opposite of the file's mode. I also compare the exact error text, so each case is known to fail for the fault it plants and not for another one.

One thing the new values must not do is break a reader rule. A TypeBCount of 3 in the middle wave is far below its 101 rockets, and the first wave has 6 rockets. The endless lifetime of 15000 is shorter than its minimum interval of 20000, but the present campaign sample has no such relation, so I have to confirm that the reader does not compare the two. The present endless level has a lifetime of 1 and a minimum interval of 0, which says nothing about it either. Nothing in the file format or in TLevelFile needs to change for any of this.

@@ -20,13 +20,15 @@
 // A three-wave campaign whose middle wave sits at the edges of the reader's ranges. Its 101
 // rockets are the largest count accepted, and its negative Reserved shows that this field is
 // stored as it is, with no range check. WaveCount is set to match the three waves.
+// The text indices count up from 6 and the ints of the middle wave all differ, so two fields that
+// trade places change the bytes.
 TCampaignLevel SampleCampaign() {
     TCampaignLevel Level;
     Level.Name = "level07";
     Level.CaptionIndex = 6;
-    Level.TextIndex = 6;
-    Level.FirstLineIndex = 6;
-    Level.SecondLineIndex = 6;
+    Level.TextIndex = 7;
+    Level.FirstLineIndex = 8;
+    Level.SecondLineIndex = 9;
     Level.CrateLifetime = 12000;
     Level.CrateIntervalMin = 9000;
     Level.CrateIntervalMax = 16000;
@@ -37,7 +39,7 @@
     Timed.Pause = 4000;
     Timed.TypeA = 1;
     Timed.TypeB = 2;
-    Timed.TypeBCount = 2;
+    Timed.TypeBCount = 3;
     TWave Kill = Timed;
     Kill.Kind = wkKillTarget;
     Kill.Goal = 15;
@@ -50,18 +52,18 @@
     return Level;
 }
 
-// The endless level used throughout. Its text indices are 19, the top of 0..19, and its crate
-// timings are the smallest that pass: a lifetime of 1 and an interval of 0..1.
+// The endless level used throughout. Its text indices count down from 19, the top of 0..19, and its
+// crate timings need two bytes each. All seven ints differ, for the same reason as above.
 TEndlessLevel SampleEndless() {
     TEndlessLevel Level;
     Level.Name = "ttd";
     Level.CaptionIndex = 19;
-    Level.TextIndex = 19;
-    Level.FirstLineIndex = 19;
-    Level.SecondLineIndex = 19;
-    Level.CrateLifetime = 1;
-    Level.CrateIntervalMin = 0;
-    Level.CrateIntervalMax = 1;
+    Level.TextIndex = 18;
+    Level.FirstLineIndex = 17;
+    Level.SecondLineIndex = 16;
+    Level.CrateLifetime = 15000;
+    Level.CrateIntervalMin = 20000;
+    Level.CrateIntervalMax = 30000;
     return Level;
 }
 
@@ -95,6 +97,37 @@
     return A.Reserved == B.Reserved && A.RocketCount == B.RocketCount && A.Kind == B.Kind &&
            A.Goal == B.Goal && A.Pause == B.Pause && A.TypeA == B.TypeA && A.TypeB == B.TypeB &&
            A.TypeBCount == B.TypeBCount;
+}
+
+// Reads the int stored as four little-endian bytes at Offset, the reverse of PutInt.
+int IntAt(const std::vector<uint8_t>& Bytes, size_t Offset) {
+    uint32_t Value = 0;
+    for (int I = 0; I < 4; ++I)
+        Value |= static_cast<uint32_t>(Bytes[Offset + I]) << (8 * I);
+    return static_cast<int>(Value);
+}
+
+// Compares the fields that both level records have under the same names. Case tells the failing
+// input apart in the output.
+template <typename TLevel>
+void ExpectSameHeader(const TLevel& Got, const TLevel& Want, const std::string& Case) {
+    EXPECT_EQ(Got.Name, Want.Name) << Case;
+    EXPECT_EQ(Got.CaptionIndex, Want.CaptionIndex) << Case;
+    EXPECT_EQ(Got.TextIndex, Want.TextIndex) << Case;
+    EXPECT_EQ(Got.FirstLineIndex, Want.FirstLineIndex) << Case;
+    EXPECT_EQ(Got.SecondLineIndex, Want.SecondLineIndex) << Case;
+    EXPECT_EQ(Got.CrateLifetime, Want.CrateLifetime) << Case;
+    EXPECT_EQ(Got.CrateIntervalMin, Want.CrateIntervalMin) << Case;
+    EXPECT_EQ(Got.CrateIntervalMax, Want.CrateIntervalMax) << Case;
+}
+
+// The header fields plus the wave count and the waves, which only a campaign has.
+void ExpectSameCampaign(const TCampaignLevel& Got, const TCampaignLevel& Want, const std::string& Case) {
+    ExpectSameHeader(Got, Want, Case);
+    EXPECT_EQ(Got.WaveCount, Want.WaveCount) << Case;
+    ASSERT_EQ(Got.Waves.size(), Want.Waves.size()) << Case;
+    for (size_t I = 0; I < Want.Waves.size(); ++I)
+        EXPECT_TRUE(SameWave(Got.Waves[I], Want.Waves[I])) << Case << ", wave " << I + 1;
 }
 
 // Offsets of the campaign layout.
@@ -122,18 +155,25 @@
     EXPECT_EQ(std::string(Bytes.begin() + 3, Bytes.begin() + 10), "level07");
     for (size_t I = 10; I < 33; ++I)
         EXPECT_EQ(Bytes[I], 0) << I;
-    EXPECT_EQ(Bytes[CaptionAt], 6);
+    EXPECT_EQ(IntAt(Bytes, CaptionAt), 6);
+    EXPECT_EQ(IntAt(Bytes, 37), 7);
+    EXPECT_EQ(IntAt(Bytes, 41), 8);
+    EXPECT_EQ(IntAt(Bytes, 45), 9);
     EXPECT_EQ(Bytes[WaveCountAt], 3);
     EXPECT_EQ(Bytes[LifetimeAt], 12000 & 0xFF);
     EXPECT_EQ(Bytes[LifetimeAt + 1], 12000 >> 8);
+    EXPECT_EQ(IntAt(Bytes, MinAt), 9000);
+    EXPECT_EQ(IntAt(Bytes, MaxAt), 16000);
     const size_t Second = WavesAt + 29;
     EXPECT_EQ(Bytes[Second], 0xF9); // reserved -7, little-endian two's complement
     EXPECT_EQ(Bytes[Second + 3], 0xFF);
     EXPECT_EQ(Bytes[Second + CountAt], 101);
     EXPECT_EQ(Bytes[Second + KindAt], wkKillTarget);
     EXPECT_EQ(Bytes[Second + 9], 15);
+    EXPECT_EQ(IntAt(Bytes, Second + PauseAt), 4000);
+    EXPECT_EQ(IntAt(Bytes, Second + TypeAAt), 1);
     EXPECT_EQ(Bytes[Second + TypeBAt], 2);
-    EXPECT_EQ(Bytes[Second + 25], 2);
+    EXPECT_EQ(Bytes[Second + 25], 3);
 }
 
 // With no wave count, the crate timings sit four bytes earlier, at 49, 53 and 57, and the file
@@ -143,43 +183,41 @@
     ASSERT_EQ(Bytes.size(), 61u);
     EXPECT_EQ(Bytes[1], 'T');
     EXPECT_EQ(Bytes[2], 3);
-    EXPECT_EQ(Bytes[33], 19);
-    EXPECT_EQ(Bytes[49], 1); // lifetime
-    EXPECT_EQ(Bytes[53], 0); // interval min
-    EXPECT_EQ(Bytes[57], 1); // interval max
+    EXPECT_EQ(IntAt(Bytes, 33), 19);
+    EXPECT_EQ(IntAt(Bytes, 37), 18);
+    EXPECT_EQ(IntAt(Bytes, 41), 17);
+    EXPECT_EQ(IntAt(Bytes, 45), 16);
+    EXPECT_EQ(IntAt(Bytes, 49), 15000); // lifetime
+    EXPECT_EQ(IntAt(Bytes, 53), 20000); // interval min
+    EXPECT_EQ(IntAt(Bytes, 57), 30000); // interval max
 }
 
 // Writing back what was read gives the same bytes, so no field is lost or altered on the way
-// through.
+// through. A "C" file fills only the campaign record, so the endless one set beforehand survives.
 TEST(TLevelFile, CampaignRoundTrips) {
-    const TResult R = ReadBytes(CampaignBytes());
+    TResult R;
+    R.Endless = SampleEndless();
+    R.Ok = TLevelFile::Read(CampaignBytes(), R.Mode, R.Campaign, R.Endless, R.Error);
     ASSERT_TRUE(R.Ok) << R.Error;
     EXPECT_EQ(R.Mode, "C");
-    const TCampaignLevel Want = SampleCampaign();
-    EXPECT_EQ(R.Campaign.Name, Want.Name);
-    EXPECT_EQ(R.Campaign.CaptionIndex, 6);
-    EXPECT_EQ(R.Campaign.WaveCount, 3);
-    EXPECT_EQ(R.Campaign.CrateLifetime, 12000);
-    EXPECT_EQ(R.Campaign.CrateIntervalMin, 9000);
-    EXPECT_EQ(R.Campaign.CrateIntervalMax, 16000);
-    ASSERT_EQ(R.Campaign.Waves.size(), 3u);
-    for (size_t I = 0; I < 3; ++I)
-        EXPECT_TRUE(SameWave(R.Campaign.Waves[I], Want.Waves[I])) << I;
+    ExpectSameCampaign(R.Campaign, SampleCampaign(), "campaign");
+    ExpectSameHeader(R.Endless, SampleEndless(), "endless");
     EXPECT_EQ(TLevelFile::Write(R.Mode, R.Campaign, R.Endless), CampaignBytes());
 }
 
-// A "T" file fills only the endless record, so the campaign name set beforehand survives the read.
+// A "T" file fills only the endless record, so the campaign set beforehand survives the read.
 TEST(TLevelFile, EndlessRoundTripsAndLeavesCampaignAlone) {
+    const std::vector<uint8_t> Bytes = TLevelFile::Write("T", TCampaignLevel(), SampleEndless());
+    TCampaignLevel Before = SampleCampaign();
+    Before.Name = "level05";
     TResult R;
-    R.Campaign.Name = "level05";
-    R.Ok = TLevelFile::Read(TLevelFile::Write("T", TCampaignLevel(), SampleEndless()), R.Mode, R.Campaign,
-                            R.Endless, R.Error);
+    R.Campaign = Before;
+    R.Ok = TLevelFile::Read(Bytes, R.Mode, R.Campaign, R.Endless, R.Error);
     ASSERT_TRUE(R.Ok) << R.Error;
     EXPECT_EQ(R.Mode, "T");
-    EXPECT_EQ(R.Endless.Name, "ttd");
-    EXPECT_EQ(R.Endless.SecondLineIndex, 19);
-    EXPECT_EQ(R.Endless.CrateIntervalMax, 1);
-    EXPECT_EQ(R.Campaign.Name, "level05");
+    ExpectSameHeader(R.Endless, SampleEndless(), "endless");
+    ExpectSameCampaign(R.Campaign, Before, "campaign");
+    EXPECT_EQ(TLevelFile::Write(R.Mode, R.Campaign, R.Endless), Bytes);
 }
 
 // Read stops after the last declared wave and does not need the buffer to end there.
@@ -379,20 +417,34 @@
     EXPECT_EQ(R.Error, "the file ends at byte 100, inside wave 2 (bytes 98..101)");
 }
 
-// TypeA 9 in the first wave fails only after the header has been parsed. Even so, the mode, the
-// campaign name and its empty wave list keep their earlier contents.
+// Each fault lies behind fields that are sound: in the first wave, in the second, and in the last
+// field of an endless file. Even so, the mode and both records keep their earlier contents, which
+// differ from the samples in every header field.
 TEST(TLevelFile, FailedReadChangesNothing) {
-    std::vector<uint8_t> Bytes = CampaignBytes();
-    PutInt(Bytes, WavesAt + TypeAAt, 9);
-    std::string Mode = "T";
-    TCampaignLevel Campaign;
-    Campaign.Name = "before";
-    TEndlessLevel Endless;
-    std::string Error;
-    EXPECT_FALSE(TLevelFile::Read(Bytes, Mode, Campaign, Endless, Error));
-    EXPECT_EQ(Mode, "T");
-    EXPECT_EQ(Campaign.Name, "before");
-    EXPECT_TRUE(Campaign.Waves.empty());
+    const struct {
+        std::string Mode;
+        size_t At;
+        int Value;
+        std::string Message;
+    } Cases[] = {
+        {"C", WavesAt + TypeAAt, 9, "wave 1: rocket type 9 is not 1..4"},
+        {"C", WavesAt + WaveSize + TypeBCountAt, -2, "wave 2: type-B count -2 is below 0"},
+        {"T", 57, 20000, "CrateIntervalMax 20000 is not above CrateIntervalMin 20000"},
+    };
+    for (const auto& Case : Cases) {
+        std::vector<uint8_t> Bytes = TLevelFile::Write(Case.Mode, SampleCampaign(), SampleEndless());
+        PutInt(Bytes, Case.At, Case.Value);
+        TResult R;
+        R.Mode = Case.Mode == "C" ? "T" : "C";
+        R.Campaign.Name = "before";
+        R.Endless.Name = "before";
+        const TResult Before = R;
+        EXPECT_FALSE(TLevelFile::Read(Bytes, R.Mode, R.Campaign, R.Endless, R.Error)) << Case.Message;
+        EXPECT_EQ(R.Error, Case.Message);
+        EXPECT_EQ(R.Mode, Before.Mode) << Case.Message;
+        ExpectSameCampaign(R.Campaign, Before.Campaign, Case.Message);
+        ExpectSameHeader(R.Endless, Before.Endless, Case.Message);
+    }
 }
 
 // Good and Bad are zlib-compressed at level 9, while Raw holds the same bytes uncompressed. Errors
